When the employees table is short of room, a long name is cut with an ellipsis, and hovering over it should show the whole name. Today the check ignores the avatar beside the name, so a name that is only slightly cut gets no tooltip and cannot be read in full. The cause is that painting, column sizing and tooltips each keep their own idea of a column's font and room. Please make them share one description per column, so that they cannot drift apart, and give every cut name its tooltip. Painting, column widths and clicks should stay as they are.

The constructor hands `showCutCellsInTooltips` a font for each index and one padding, `cellPadding`, which is 12 pixels on each side. That describes a cell whose text fills everything between its paddings. The name column is different: the delegate starts its text at `inner.adjusted(44, 0, 0, 0)`, because the avatar stands before it. The tooltip check therefore believes that a name has 44 pixels more than it really has.

An example shows the gap. Take a name whose text measures 200 pixels in a column that is 240 wide. The delegate has 240 minus 24 for the paddings and minus 44 for the avatar, which leaves 172 pixels, so the name is cut. The present check most likely compares 200 with 240 minus 24, which is 216, and concludes that the name is shown whole. The user sees an ellipsis and gets no tooltip.

The gap is always the same 44 pixels. With the same 200-pixel name, any column width from 224 to 267 cuts the name without a tooltip. Below 224 the present check notices the cut, and from 268 on nothing is cut. These middle widths are easy to reach, because the name column is the one that stretches and is also one of the columns that give way when the view is narrow.

The cause lies deeper than one missing number. `fitToWidth` knows about the avatar and adds `avatarRoom` to the measured cells, the delegate writes 44 as a literal, and the tooltips know nothing of it. Fonts are split in the same way: `cellFont` serves the measuring and the tooltips, while `paint` builds the same fonts again in its own branches. The comments ask the maintainer to keep these places in step by hand, and the avatar is a case where that has already failed.

So I want one description per column that all three read. `ColumnLook` holds the font, the room taken beside the text, the width a cuttable text keeps when room is short, and the stretch. `lookOf` returns it for a column. This takes over from both `cellFont` and `cuts`, because a `fewWords` of 0 says that a column is never cut. The figures 120 for a name, and 96 for a position or a kind of employment, move there from `fitToWidth` unchanged.

In the delegate, the number, name, gross, net and default branches take `look.font`, and the name's indent becomes `look.besideText`. Each font that these branches take from `lookOf` is the same expression that the matching branch of `paint` uses today, and `besideText` for a name is `avatarRoom`, which is 44. The painted result is therefore the same as before. The personal number under the name keeps its own font, since it is a second line in the cell and not the column's display text.

In `fitToWidth`, the separate additions for the name and the status become a single `cells += look.besideText`, still only when `cells` is above 0, so that an empty table is sized by its heads alone. For the 200-pixel name, `cells` is 224 and then 268, as it is now. With a broken head of 80 and no personal numbers, the least width is the smaller of 268 and 120, so it stays 120. With personal numbers that need 148, it stays 148.

The tooltip itself needs a decision. `showCutCellsInTooltips` accepts either a fixed padding or a function that gives the padding, but that function receives no index, so it cannot answer differently for the name column. Raising the padding for the whole view would give tooltips to positions that are shown whole. Changing the shared helper would affect other tables for the sake of this one, so I prefer to handle the special case here.

The table already filters events on the viewport, so `eventFilter` can look at `QEvent::ToolTip` before it looks for a click. `showTipBesideContent` finds the cell under the pointer and leaves at once if there is none, if nothing is painted beside the text, or if the column is never cut. That leaves only names. Otherwise it compares the text with the column width less both paddings and `besideText`, and shows the tooltip when the text is wider. In every other case it returns false, and the event goes on as it does today.

The order of the filters matters. Qt calls the filter that was installed last first, and `showCutCellsInTooltips` probably puts its own filter on the same viewport. If that one consumed the event after deciding that nothing is cut, the table would never be asked. I therefore install the table's filter after that call. Click handling does not depend on this order as far as I can tell, because a tooltip filter has no reason to consume mouse events, but it is worth a quick check.

The boundary needs care, because `fitToWidth` gives a name column exactly its content when there is just enough room. At 268 pixels the room for the text is 200, and the comparison is `<=`, so a 200-pixel name counts as whole and gets no tooltip. I measure with `wholePixelWidth`, which the header describes as the measure behind every width a table is fitted to, so rounding cannot make a fitted name look cut. I also take the width from `columnWidth`, which is the value that `resizeSection` sets.

A name may contain characters that look like markup. `showPlainTextTip` is made for that: it shows the text as it stands, over the rectangle of the cell. Using it gives the new tooltip the plain-text treatment that the shared helper's header describes. The status column also has something beside its text, the 20 pixels of the pill, but its `fewWords` is 0, so the new check leaves it alone.

Nothing changes for callers. The payroll screen builds the table and passes it new employees through the same functions, and the existing tests click the edit and menu buttons through `editButtonIn` and `menuButtonIn`, which I do not touch. The only outward difference is that a tooltip now appears for names that are cut by up to 44 pixels.

A test should set the name section to a width inside the gap, send a `QHelpEvent` to the viewport over the name and expect the whole name in `QToolTip::text()`. It should derive that width from the measured name instead of fixing a pixel count, since font metrics can vary. A second case should use exactly the text's width plus 68 and expect no tooltip, which pins the boundary. A third, with a much narrower column, should still show the name. The existing checks on widths and clicks cover the rest of the rewrite.

@@ -25,6 +25,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -40,8 +41,7 @@
 // The room a cell leaves on each side of its content, the avatar before a name, the padding of the
 // status pill and the width of the two buttons.
 constexpr int cellPadding = 12;
-// The avatar's 32 pixels and a gap of 12. The delegate indents the name by the same 44, so the two
-// must change together.
+// The avatar's 32 pixels and a gap of 12, before the name and the personal number.
 constexpr int avatarRoom = 44;
 // Added to the measured status text in fitToWidth, because the pill is wider than its label.
 constexpr int pillPadding = 20;
@@ -49,26 +49,56 @@
 // laid out by editButtonIn and menuButtonIn.
 constexpr int actionsWidth = 84;
 
-// The font a column's cells are painted in.
-QFont cellFont(const AppTheme& theme, int column)
-{
-    // fitToWidth and the tooltips measure with these fonts while the delegate picks its own in
-    // paint. If the two differ, columns come out too narrow and tooltips misjudge which cells are
-    // cut.
+// How a column shows its text. The delegate, fitToWidth and the tooltips all take it from lookOf,
+// so a text is measured with the font and the room it is painted with.
+struct ColumnLook {
+    QFont font;
+    int besideText = 0; // the room of the avatar or the pill, on top of the cell's padding
+    int fewWords = 0;   // the width a column that may be cut keeps; 0 for one that is never cut
+    int stretch = 0;    // its share of the room left over
+};
+
+// Names, positions and kinds of employment give way first; figures and dates are never cut. A name
+// keeps a few words beside its avatar; a position or a kind of employment its first word.
+ColumnLook lookOf(const AppTheme& theme, int column)
+{
+    const AppTextTheme& text = theme.text();
     switch (column) {
-    case EmployeesTableModel::Number: return theme.text().bodySmall.font();
-    case EmployeesTableModel::Name: return theme.text().bodyMedium.withWeight(600).font();
-    case EmployeesTableModel::Status: return theme.text().labelSmall.withWeight(600).font();
-    case EmployeesTableModel::Gross: return MonoTextStyle::monoStrong(theme.text()).font();
-    case EmployeesTableModel::Net: return MonoTextStyle::mono(theme.text()).font();
-    default: return theme.text().bodyMedium.font();
-    }
-}
-
-// Names, positions and kinds of employment give way first; figures and dates are never cut.
-bool cuts(int column)
-{
-    return column == EmployeesTableModel::Name || column == EmployeesTableModel::Position || column == EmployeesTableModel::Kind;
+    case EmployeesTableModel::Number:
+        return {text.bodySmall.font(), 0, 0, 0};
+    case EmployeesTableModel::Name:
+        return {text.bodyMedium.withWeight(600).font(), avatarRoom, 120, 1};
+    case EmployeesTableModel::Position:
+    case EmployeesTableModel::Kind:
+        return {text.bodyMedium.font(), 0, 96, 0};
+    case EmployeesTableModel::Status:
+        return {text.labelSmall.withWeight(600).font(), pillPadding, 0, 0};
+    case EmployeesTableModel::Gross:
+        return {MonoTextStyle::monoStrong(text).font(), 0, 0, 0};
+    case EmployeesTableModel::Net:
+        return {MonoTextStyle::mono(text).font(), 0, 0, 0};
+    default:
+        return {text.bodyMedium.font(), 0, 0, 0};
+    }
+}
+
+// Shows the whole text of a cut cell that has something painted beside its text, and returns
+// whether it did. With a column of 240 a name has 240 - 24 - 44 = 172 pixels: one of 200 gets its
+// tooltip, although it would fit between the paddings alone.
+bool showTipBesideContent(QTableView* view, const QHelpEvent* help)
+{
+    const QModelIndex index = view->indexAt(help->pos());
+    if (!index.isValid())
+        return false;
+    const ColumnLook look = lookOf(AppTheme::of(view), index.column());
+    if (look.besideText == 0 || look.fewWords == 0)
+        return false;
+    const QString text = index.data().toString();
+    const int room = view->columnWidth(index.column()) - 2 * cellPadding - look.besideText;
+    if (wholePixelWidth(QFontMetricsF(look.font), text) <= room)
+        return false;
+    showPlainTextTip(help->globalPos(), text, view->viewport(), view->visualRect(index));
+    return true;
 }
 
 // Shared by the delegate and widestPersonalNumber, so the measured width fits the painted number.
@@ -241,9 +271,10 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect inner = paintTableCell(painter, theme, option);
     const QString text = index.data().toString();
+    const ColumnLook look = lookOf(theme, index.column());
     switch (index.column()) {
     case EmployeesTableModel::Number:
-        paintCellText(painter, inner, text, theme.text().bodySmall.font(), c.onSurfaceVariant);
+        paintCellText(painter, inner, text, look.font, c.onSurfaceVariant);
         break;
     case EmployeesTableModel::Name: {
         // Starts 16 above the centre, half of its height of 32, which centres it in the row.
@@ -254,9 +285,9 @@
         painter->setFont(theme.text().labelLarge.withWeight(700).font());
         painter->setPen(c.onPrimaryContainer);
         painter->drawText(avatar, Qt::AlignCenter, index.data(EmployeesTableModel::InitialRole).toString());
-        const QRect textRect = inner.adjusted(44, 0, 0, 0);
+        const QRect textRect = inner.adjusted(look.besideText, 0, 0, 0);
         const QString number = index.data(EmployeesTableModel::PersonalNumberRole).toString();
-        const QFont nameFont = theme.text().bodyMedium.withWeight(600).font();
+        const QFont& nameFont = look.font;
         if (number.isEmpty()) {
             paintElidedCellText(painter, textRect, text, nameFont, c.onSurface);
         } else {
@@ -280,10 +311,10 @@
         break;
     }
     case EmployeesTableModel::Gross:
-        paintCellText(painter, inner, text, MonoTextStyle::monoStrong(theme.text()).font(), c.onSurface, Qt::AlignRight);
+        paintCellText(painter, inner, text, look.font, c.onSurface, Qt::AlignRight);
         break;
     case EmployeesTableModel::Net:
-        paintCellText(painter, inner, text, MonoTextStyle::mono(theme.text()).font(), c.primary, Qt::AlignRight);
+        paintCellText(painter, inner, text, look.font, c.primary, Qt::AlignRight);
         break;
     case EmployeesTableModel::Actions:
         painter->setFont(iconFont(20));
@@ -292,7 +323,7 @@
         painter->drawText(menuButtonIn(cell), Qt::AlignCenter, glyphOf(AppIcon::moreVert));
         break;
     default:
-        paintElidedCellText(painter, inner, text, theme.text().bodyMedium.font(), c.onSurface);
+        paintElidedCellText(painter, inner, text, look.font, c.onSurface);
         break;
     }
     painter->restore();
@@ -338,12 +369,14 @@
     view_->setModel(model_);
     view_->setItemDelegate(new EmployeesTableDelegate(view_));
     setUpRowTable(view_, EmployeesTableDelegate::rowHeight, TableCells::painted);
-    // An item view receives mouse events on its viewport, so a filter on the view itself would not
-    // see the clicks.
+    view_->viewport()->setCursor(Qt::PointingHandCursor);
+    // Decides by the column's font and the cell's padding alone whether a text is cut. The avatar
+    // before a name is left to eventFilter.
+    showCutCellsInTooltips(view_, [this](const QModelIndex& index) { return lookOf(AppTheme::of(this), index.column()).font; }, cellPadding);
+    // An item view receives mouse and tooltip events on its viewport, so a filter on the view
+    // itself would not see them. Qt asks the filter installed last first, so this one follows the
+    // tooltips above.
     view_->viewport()->installEventFilter(this);
-    view_->viewport()->setCursor(Qt::PointingHandCursor);
-    // Uses the fonts and padding of the width calculation to decide whether a cell's text is cut.
-    showCutCellsInTooltips(view_, [this](const QModelIndex& index) { return cellFont(AppTheme::of(this), index.column()); }, cellPadding);
     layout->addWidget(new AppCard(view_, AppCard::Options {0, {}, {}, 16}, this));
     // Comes last, since it uses the title, the search field, the model and the view.
     refresh();
@@ -435,25 +468,23 @@
         const QString head = model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
         const int headWidth = header->oneLineWidth(head);
         const int brokenHeadWidth = header->brokenWidth(head);
-        int cells = widestCellText(model_, column, cellFont(theme, column), cellPadding);
+        const ColumnLook look = lookOf(theme, column);
+        int cells = widestCellText(model_, column, look.font, cellPadding);
         // The measured text does not include the avatar or the pill, so their room is added, but
         // only when there is text: in an empty table the heads alone decide.
-        if (column == EmployeesTableModel::Name && cells > 0)
-            cells += avatarRoom;
-        if (column == EmployeesTableModel::Status && cells > 0)
-            cells += pillPadding;
+        if (cells > 0)
+            cells += look.besideText;
         // The personal number under a name is a reference: the name gives way, the number never.
         const int numbers = column == EmployeesTableModel::Name ? widestPersonalNumber(model_, theme) : 0;
         // The width at which neither the head on one line nor a cell is cut.
         const int content = std::max({headWidth, cells, numbers});
-        // A name keeps a few words beside its avatar; a position or a kind of employment its first word.
-        const int fewWords = column == EmployeesTableModel::Name ? 120 : 96;
         // A column that may be cut shrinks to its head or a few words: a position with content 260
         // and a broken head of 80 gets max(0, min(260, 96)) = 96, and one with content 70 keeps
         // 70. A name does not go below its personal numbers: with 148 for them it stays at 148
         // rather than 120. Columns that are not cut keep their widest cell.
-        const int least = cuts(column) ? std::max(numbers, std::min(content, std::max(brokenHeadWidth, fewWords))) : std::max(brokenHeadWidth, cells);
-        needs.append({content, least, column == EmployeesTableModel::Name ? 1 : 0});
+        const int least = look.fewWords > 0 ? std::max(numbers, std::min(content, std::max(brokenHeadWidth, look.fewWords)))
+                                            : std::max(brokenHeadWidth, cells);
+        needs.append({content, least, look.stretch});
     }
     // The view's frame and, past the rows it shows, its vertical scroll bar.
     QScrollBar* bar = view_->verticalScrollBar();
@@ -484,10 +515,13 @@
 }
 
 // Turns a click on a row into an action: on the menu button it opens the menu, and elsewhere in
-// the row, the edit button included, it asks to edit. Events that are no item click go on to the
-// base class.
+// the row, the edit button included, it asks to edit. Hovering over a cut name shows it whole.
+// Other events go on to the base class.
 bool EmployeesTable::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == view_->viewport() && event->type() == QEvent::ToolTip
+        && showTipBesideContent(view_, static_cast<QHelpEvent*>(event)))
+        return true;
     const std::optional<ItemClick> click = itemClickOf(view_, watched, event);
     if (!click)
         return ConsumerWidget::eventFilter(watched, event);
